The context menu test checks link decisions against one fixed server address, so a rule tied to that address instead of the server passed in would still pass. Let a case state which server it applies to, and cover a local server on its own port: its own pages, another server's pages, and mail, copied and dropped links. Existing cases should keep their meaning.

`decideContextItem` takes the server as its third argument, and its contract is relative to that server: a page on it opens in the window, and another site goes to the browser. The loop in `LinkItemsDoWhatAClickDoes` passes `kServer` for every row, and `Case` holds only an item, a link and a decision. No row can therefore say that the same link should be treated differently on another server. An implementation that compared links with a fixed address equal to `kServer` would satisfy the whole table.

I want the server to be part of a case. A `server` member at the end of `Case`, defaulting to `kServer`, does this without touching existing rows: a row with three initializers still gets `https://mail.example.org`, so its expectation means what it means today. The loop then passes `c.server`. The alternative is a second test with its own loop, but that would repeat the call and the traces, and would need its own copies of `mail`, `route` and `other`. Keeping one table also puts the rows for both servers under the same comparison.

For the second server I choose `http://127.0.0.1:8080`, which differs from `kServer` in scheme, host and port. The most telling input is `https://mail.example.org/#/sent` with `OpenLink`. Under the present loop it can only be judged against `kServer`, where it is a page on the server and the decision is `Keep`. With the local server passed in, the same link must give `OpenElsewhere`, titled "Open Link", with the full URL as its target. Conversely, `http://127.0.0.1:8080/#/sent` must give `Keep` on the local server, because there it is the server's own page.

Not every item changes with the server, and the rows should pin that down too. `DownloadLink` stays `Keep` for the local page and for the page of the other server, since both are ordinary web addresses. A mail link still becomes `Compose` with the same relative `route`, which carries no server address, and its new-window and download items are still removed. `CopyLink` is only retitled, a `file:` link still loses its open item, and `InspectElement` is still removed. I leave out addresses that differ from the local server only in port. The contract speaks of a page on the server without spelling out how ports are compared, so that expectation still has to be checked before a test fixes it.

The same link now appears with different expectations, so the traces for link and item no longer identify a failing row. A third `SCOPED_TRACE` with the server resolves that. Nothing in the program itself has to change: `decideContextItem` already accepts any server as a `std::string_view`, and both constants are string literals that outlive the table. The new expectations follow from the documented rules, so they should hold with the program as it stands.

@@ -7,11 +7,13 @@
 namespace {
 
 constexpr std::string_view kServer = "https://mail.example.org";
+constexpr std::string_view kLocalServer = "http://127.0.0.1:8080";
 
 struct Case {
   ContextItem item;
   std::optional<std::string> link;
   ItemDecision decision;
+  std::string_view server = kServer;  // the server whose page shows the menu
 };
 
 TEST(ContextMenu, LinkItemsDoWhatAClickDoes) {
@@ -66,11 +68,34 @@
       {I::Other, other, {Keep}},
       {I::Other, std::nullopt, {Keep}},
       {I::OpenLink, std::nullopt, {Keep}},
+      // The rules go by the server in use: on the local server its own pages open here, and a page
+      // of the default server is another site.
+      {I::OpenLink, "http://127.0.0.1:8080/#/sent", {Keep}, kLocalServer},
+      {I::OpenLinkInNewWindow, "http://127.0.0.1:8080/#/sent", {Keep}, kLocalServer},
+      {I::DownloadLink, "http://127.0.0.1:8080/#/sent", {Keep}, kLocalServer},
+      {I::OpenLink,
+       "https://mail.example.org/#/sent",
+       {OpenElsewhere, "Open Link", "https://mail.example.org/#/sent"},
+       kLocalServer},
+      {I::OpenLinkInNewWindow,
+       "https://mail.example.org/#/sent",
+       {OpenElsewhere, "Open Link in New Window", "https://mail.example.org/#/sent"},
+       kLocalServer},
+      {I::DownloadLink, "https://mail.example.org/#/sent", {Keep}, kLocalServer},
+      {I::OpenLink, other, {OpenElsewhere, "Open Link", other}, kLocalServer},
+      // Mail links, copying, dropped links and developer items do not depend on the server.
+      {I::OpenLink, mail, {Compose, "Compose Message", route}, kLocalServer},
+      {I::OpenLinkInNewWindow, mail, {Remove}, kLocalServer},
+      {I::DownloadLink, mail, {Remove}, kLocalServer},
+      {I::CopyLink, "http://127.0.0.1:8080/#/sent", {Retitle, "Copy Link Address"}, kLocalServer},
+      {I::OpenLink, "file:///etc/passwd", {Remove}, kLocalServer},
+      {I::InspectElement, std::nullopt, {Remove}, kLocalServer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link.value_or("(no link)"));
     SCOPED_TRACE(static_cast<int>(c.item));
-    EXPECT_EQ(decideContextItem(c.item, c.link, kServer), c.decision);
+    SCOPED_TRACE(c.server);
+    EXPECT_EQ(decideContextItem(c.item, c.link, c.server), c.decision);
   }
 }
 
